Path and PathFollower promise to clamp fractions outside 0..1, but the tests here exercise only values inside that range. Add cases for values below 0 and above 1, so that a lost clamp cannot go unnoticed and put an instance off its route.

Path::at is declared to clamp its fraction to 0..1, with 1 being exactly the last point, and PathFollower::setPosition is declared to clamp in the same way. As far as I can tell, the existing cases pass only fractions inside that range, so they would probably still pass if either clamp were dropped. The gap matters because game code can write a follower's position directly, and a value slightly past an end is an easy mistake to make there.

I test the two classes separately, because a single test through the follower could hide a fault. If setPosition stopped clamping, Path::at could still bring the point back onto the route, and the drawn position would look right while the stored value was wrong. For Path I want a route with a corner and with ends that differ on both axes, starting away from the origin. On (10, 20), (40, 20), (40, 60), the fraction -0.5 must give (10, 20) and 1.5 must give (40, 60). A default point at the origin or a stop at the corner then fails.

For the follower I use a straight path of length 100 and a speed of 10. Writing -0.5 must read back as 0, and the next advance must reach x = 10. Without the clamp, the follower would probably count on from a distance of -50, and one step would not bring it to 10. Writing 1.5 must read back as 1. The next advance must then land on x = 100 and stop following, which matches the promise that arrival can be tested with plain equality.

I check the position before each advance, since arriving sets it to 1 anyway and would mask a missing upper clamp. I keep the speed above zero, because the header does not spell out whether a held follower placed on the end counts as having arrived. The x after the first step comes from a division and a multiplication, so I compare it with EXPECT_DOUBLE_EQ, while the ends are compared exactly. I leave headingAt out, because its declaration makes no promise about fractions outside the range.

@@ -163,6 +163,14 @@
     EXPECT_FALSE(Path({{3, 4}, {3, 4}}).headingAt(0.5));
 }
 
+TEST(Path, FractionOutsideRangeGivesTheNearerEnd) {
+    const Path path({{10, 20}, {40, 20}, {40, 60}});
+    EXPECT_EQ(path.at(-0.5).x, 10);
+    EXPECT_EQ(path.at(-0.5).y, 20);
+    EXPECT_EQ(path.at(1.5).x, 40);
+    EXPECT_EQ(path.at(1.5).y, 60);
+}
+
 TEST(PathFollower, LandsExactlyOnEndAndTurnsWithThePath) {
     const PathGrid grid = gridFromMap(kWallMap);
     const auto path = grid.findPath(grid.pathPoint(0, 0), grid.pathPoint(4, 0));
@@ -234,6 +242,23 @@
     EXPECT_EQ(pos.x, 35);
 }
 
+TEST(PathFollower, PositionWritesAreClampedToThePath) {
+    PathFollower follower;
+    Point pos;
+    double heading = 0;
+    follower.start(Path({{0, 0}, {100, 0}}), 10);
+    // The position is read before each advance, since arriving would set it to 1 in any case.
+    follower.setPosition(-0.5);
+    EXPECT_EQ(follower.position(), 0);
+    follower.advance(pos, heading);
+    EXPECT_DOUBLE_EQ(pos.x, 10);
+    follower.setPosition(1.5);
+    EXPECT_EQ(follower.position(), 1.0);
+    follower.advance(pos, heading);
+    EXPECT_FALSE(follower.following());
+    EXPECT_EQ(pos.x, 100);
+}
+
 TEST(PathFollower, PathOfNoLengthEndsOnItsPointAtOnce) {
     PathFollower follower;
     Point pos{1, 2};
